In the slow-link journal test, the test's own blocking reads of the database on the main thread count towards the 500 ms standstill limit, so a slow query can fail it wrongly. The limit should judge only the program, with every existing check kept.

The slow-link test ends by calling `DatabaseRows` twice on the main thread, for the operations and for the messages, and only afterwards checks `watch.Longest()` against 500 ms. Both calls are synchronous, so no events are handled while they run. `watch` is alive by then and probably measures the gaps between turns of the event loop, so it cannot tell a pause made by the test from one made by the journals. On a loaded machine the message "the main thread stood still (ms)" could therefore blame the program for the test's own queries.

The queries sit that early only because the two waits take their target counts from `wantOperations.size()` and `wantMessages.size()`. Those sizes are already asserted to be `Rows + Written` and `Rows + Written + 3`, that is 2020 and 2023, so the waits can use these numbers directly. The database is then read after the standstill check. I could instead run the queries on another thread, or read `Longest()` before them. The first adds machinery for nothing, and the second leaves the final loading of the grids unmeasured, which is the part the test most needs to watch.

Suppose the two queries together hold the main thread for 600 ms. At present that pause falls before `EXPECT_LE(watch.Longest(), 500)` and probably fails it, even when the grids never block for more than 100 ms. With the new order the check sees at most the 100 ms, and the 600 ms comes later, where nothing is timed. If a grid really blocks for 700 ms while it catches up, the check still fails.

The number of own messages now matters in the loop, in the wait and in the size assertion, so I name it `OwnMessages` to keep the three from drifting apart. The size assertions stay ahead of the row comparisons. If a row is missing from the database, the wait for that grid now runs out its 120 seconds first, and the size assertion then still reports the wrong count.

@@ -251,6 +251,7 @@
         GTEST_SKIP() << "The Firebird server (firebird3.0-server) is not installed.";
     constexpr int Rows = 2000;
     constexpr int Written = 20;
+    constexpr int OwnMessages = 3;
     TTestFirebirdServer server;
     server.Start();
     if (HasFatalFailure()) return;
@@ -300,21 +301,23 @@
     EXPECT_EQ(opLog->Row(), Rows) << "at the newest operation";
     {
         TWritingStation other(database, kStart, Written);
-        for (int i = 0; i < 3; ++i) wells->LogMessage(1, 2, 3, QStringLiteral("своё %1").arg(i));
+        for (int i = 0; i < OwnMessages; ++i) wells->LogMessage(1, 2, 3, QStringLiteral("своё %1").arg(i));
         ASSERT_TRUE(WaitUntil([&] { return other.Done() && wells->HeldLogRows() == 0; }, std::chrono::seconds(120)));
         ASSERT_TRUE(other.Error().isEmpty()) << other.Error().toStdString();
     }
+    EXPECT_TRUE(WaitUntil([&] { return opLog->DataRowCount() == Rows + Written; }, std::chrono::seconds(120)))
+        << opLog->DataRowCount();
+    EXPECT_TRUE(WaitUntil([&] { return messages->DataRowCount() == Rows + Written + OwnMessages; },
+                          std::chrono::seconds(120)))
+        << messages->DataRowCount();
+    EXPECT_LE(watch.Longest(), 500) << "the main thread stood still (ms)";
+    // The test's own reads hold the main thread: only after the watch was asked.
     const QStringList wantOperations = DatabaseRows(
         database, QStringLiteral("select OPTIME, \"COMMENT\" from OPERATIONLOG where WELLID = 1 order by OPTIME"));
     const QStringList wantMessages =
         DatabaseRows(database, QStringLiteral("select RECORDTIME, MESSAGETEXT from LOG order by RECORDTIME"));
     ASSERT_EQ(wantOperations.size(), Rows + Written);
-    ASSERT_EQ(wantMessages.size(), Rows + Written + 3);
-    EXPECT_TRUE(WaitUntil([&] { return opLog->DataRowCount() == wantOperations.size(); }, std::chrono::seconds(120)))
-        << opLog->DataRowCount();
-    EXPECT_TRUE(WaitUntil([&] { return messages->DataRowCount() == wantMessages.size(); }, std::chrono::seconds(120)))
-        << messages->DataRowCount();
-    EXPECT_LE(watch.Longest(), 500) << "the main thread stood still (ms)";
+    ASSERT_EQ(wantMessages.size(), Rows + Written + OwnMessages);
     const QStringList operations = GridRows(*opLog, QStringLiteral("OPTIME"), QStringLiteral("COMMENT"));
     EXPECT_TRUE(operations == wantOperations) << FirstDifference(operations, wantOperations);
     const QStringList shown = GridRows(*messages, QStringLiteral("RECORDTIME"), QStringLiteral("MESSAGETEXT"));
